The seed corpus for the stored-settings fuzzer leaves out row kinds that the input format defines. No seed has a null row, the plain store never gets a sealed value, and the sealed store never gets an integer, a real or a text row. No seed sets a key that already has a stored row, or sets a float. The fuzzer has to find these shapes by mutation. Seed every row kind for both stores, including sets that replace stored values, and make the program fail before writing any seed if a kind is missing for either store. Existing seeds must stay as they are.

The program builds a fixed array of Input values and writes one file per entry, so whatever the array lacks, the fuzzer has to discover for itself. The input format has seven kinds: Integer, Real, Text, Blob, Null, Sealed and Set. The comment above the array lists its edge cases as an unknown type column, a seal that names another key, an unsealed row in the sealed store, and values set after the read. A null row is not among them, and no seed has one. The only unsealed stored row in the sealed store is "plain", which is a Blob.

The gap is wider when I count per store, and that is the right way to count, because one bit of the input selects the store and the two probably take different read paths. The plain store lacks Null and Sealed. The sealed store lacks Integer, Real, Text and Null. A mutation can turn one kind into another by changing a single byte, but the value bytes rarely suit the new kind. A sealed value in particular needs a type, a key length and a matching key inside it.

The sets have a gap of their own. In the last sealed input, "token" is set to "fresh" without a stored "token" row, so the set creates a value and replaces nothing. A set over a stored key is the more interesting case, because the store has already read a value for it, and a stale copy would show up there. For the fuzzer to reach that by itself, it has to produce two rows with the same key. No set uses type column 2 either, although the input format defines it as float.

I add two inputs at the end of the array, one for each store. Changing the existing inputs would also close the gap, but then the files rows-0 to rows-3 would hold different bytes, and each would mix more behaviours. Since the names come from the written counter, appending leaves those four names and their contents alone, and the new inputs become rows-4 and rows-5.

The plain input holds a Null row, a Sealed row and two stored values that are set again. "volume" is stored as 0.75 and set to 0.25 with the same type column. "lang" is stored as the text "en" and set with type column 1 to the number 3, so the type changes together with the value. The sealed input has Integer, Real, Text and Null rows, then "token" sealed as "stale" and set to "fresh", and "pace" sealed with type 2 and set as a float.

Two details rest on code in the fuzzer, and I still have to check them. The format says only that a set takes its number from the bytes, so I need to confirm how eight bytes holding a double become a float. The byte order of a float payload inside a seal also needs checking. Neither should make the inputs invalid, because Parse accepts any value bytes and the fuzzer probably has to cope with arbitrary ones. A different reading would only make the numbers less tidy than 0.25 and 0.75.

The bits of a double are now needed in several rows, so I move that conversion into a small helper, RealBytes, and use it for the existing "volume" row too. For 0.75 the present expression gives 3F E8 00 00 00 00 00 00, and the helper gives the same eight bytes because it makes the same BigEndian call with the same std::bit_cast. I leave NaN out on purpose: it does not compare equal to itself, so a seed with it could test the fuzzer's comparison and not the store.

Extra inputs alone would close today's gap but let it return when someone adds a kind. MissingKind therefore takes all the inputs and one store, marks each kind that has a row there, and returns the number of the first unmarked one, or kKinds when none is missing. Sizing the array by kKinds makes a new kind count as missing until it has a row in each store. I prefer this to a comment that asks people to remember, because nothing enforces a comment.

With only the present four inputs, this check would stop at the plain store and report kind 4, which is Null. If the plain store were complete, the sealed store would then report kind 0, which is Integer. With the two new inputs, both calls return 7 and the program goes on to write. The check looks at kinds only. It does not notice a missing type column or a set that no longer has a stored row to replace, so the comment above the array says that the last two inputs are there for both purposes.

The check runs after the array is built and before the first WriteSeed, so a missing kind leaves no partly refreshed set of seeds. The folder already exists by then, since CorpusFolder creates it. The program returns 1, as it does for a failed write, and prints the store and the kind's number to stderr. The usual last line now reports 6 seeds where it reported 4.

A test should run the program into an empty folder and expect exit code 0 and the files rows-0 to rows-5, with the first four byte for byte as before. Parsing the last two should give back six rows for the plain store and eight for the sealed one. The fuzzer should also run once over the whole folder, because that is where the two open questions about floats would show. For the check itself, removing the Null row from either new input should give exit code 1 and no seed files.

@@ -1,11 +1,14 @@
 // Writes the stored-settings fuzzer's seed corpus: the rows the client's
 // stores keep (the region, the catalogue checksums, options, the sealed
-// device credentials), in the forms the stores write them.
+// device credentials), in the forms the stores write them, and rows of the
+// remaining kinds, so that each store meets every kind at least once.
 //   settings_values_fuzz_corpus <folder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "fuzz/corpus_writer.h"
@@ -44,6 +47,24 @@
     return {std::move(key), 3, Kind::Blob, std::move(value)};
 }
 
+// The value bytes of a real: the bits of the double, the most significant byte first.
+std::string RealBytes(double v) {
+    return BigEndian(std::bit_cast<uint64_t>(v), 8);
+}
+
+// The number of the first kind that no seed for the given store has a row of, or kKinds when
+// none is missing.
+int MissingKind(std::span<const Input> seeds, bool sealed) {
+    bool seen[fuzz::settings::kKinds] = {};
+    for (const Input& seed : seeds) {
+        if (seed.sealed != sealed)
+            continue;
+        for (const Row& row : seed.rows)
+            seen[static_cast<uint8_t>(row.kind)] = true;
+    }
+    return static_cast<int>(std::find(std::begin(seen), std::end(seen), false) - std::begin(seen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +76,8 @@
     const std::string littleFive = std::string("\x05\x00\x00\x00", 4);
     // Two inputs for the plain store, then two for the sealed one. The second of each pair adds
     // the edge cases: an unknown type column, a seal that names another key ("moved"), an unsealed
-    // row in the sealed store, and values set after the read.
+    // row in the sealed store, and values set after the read. The last two, one for each store,
+    // hold the kinds that the first four leave out there, and set keys that have a stored row.
     const Input seeds[] = {
         {false,
          {Text("uReg", "EU"),
@@ -65,7 +87,7 @@
           Text("DataPrefsCacheIO_Base",
                R"({"result":true,"page":"shop","code":0,"crc":"A9166B08"})"),
           {"quality", 1, Kind::Integer, BigEndian(2, 4)},
-          {"volume", 2, Kind::Real, BigEndian(std::bit_cast<uint64_t>(0.75), 8)},
+          {"volume", 2, Kind::Real, RealBytes(0.75)},
           Text("switch_music", "True")}},
         {false,
          {{"empty", 3, Kind::Text, ""},
@@ -85,7 +107,34 @@
           {"plain", 3, Kind::Blob, "not sealed"},
           {"token", 3, Kind::Set, "fresh"},
           {"ratio", 1, Kind::Set, littleFive}}},
+        // "volume" keeps its type when it is set; "lang" turns from a text into an integer.
+        {false,
+         {{"lang", 3, Kind::Text, "en"},
+          {"gone", 3, Kind::Null, ""},
+          {"sealed", 0, Kind::Sealed, SealedText(3, "sealed", "value")},
+          {"volume", 2, Kind::Real, RealBytes(0.75)},
+          {"volume", 2, Kind::Set, RealBytes(0.25)},
+          {"lang", 1, Kind::Set, BigEndian(3, 4)}}},
+        {true,
+         {{"count", 1, Kind::Integer, BigEndian(7, 4)},
+          {"scale", 2, Kind::Real, RealBytes(1.5)},
+          {"name", 3, Kind::Text, "text"},
+          {"gone", 3, Kind::Null, ""},
+          {"pace", 0, Kind::Sealed,
+           SealedText(2, "pace", BigEndian(std::bit_cast<uint32_t>(0.75F), 4))},
+          {"token", 0, Kind::Sealed, SealedText(3, "token", "stale")},
+          {"token", 3, Kind::Set, "fresh"},
+          {"pace", 2, Kind::Set, RealBytes(0.25)}}},
     };
+    // A kind that is new to the input format needs a row for each store before anything is written.
+    for (const bool sealed : {false, true}) {
+        const int missing = MissingKind(seeds, sealed);
+        if (missing < fuzz::settings::kKinds) {
+            std::fprintf(stderr, "no seed for the %s store has a row of kind %d\n",
+                         sealed ? "sealed" : "plain", missing);
+            return 1;
+        }
+    }
     int written = 0;
     for (const Input& seed : seeds) {
         // Write lays the rows out as Parse expects them. The first failed write ends the run with
